The window tests attach every control handler as a lambda that already knows which control it belongs to. They therefore never use the typed bindings BindDropObject, BindValueChanged and BindPressed, and would not notice a handler that receives the wrong control. The test window's controls should be bound through those functions, and what it records should come from the control passed in. We also want cases for two sliders sharing one method, buttons told apart, a second receiver taking over, handlers changing their own control, and a handler bound before its record.

The test window gives its controls their handlers through SetDropObjectHandler, SetValueChangedHandler and SetPressedHandler, and every handler is a lambda that was told in advance whom it speaks for. The drop lambda in Build captures the name, the press lambda captures buttonName, and the slider lambda looks up "Slider" by its literal name. What ends up in drops or in the log is therefore what the lambda was given when it was created, not what the control says when its event arrives.

The platform layer offers another way to attach a handler. BindDropObject, BindValueChanged and BindPressed take a control, a receiver and a pointer to one of the receiver's methods, and the method is called with the control as its first argument. That argument is the reason they exist, because one method can then serve several controls of a kind. None of the wiring in this test window goes through them, so an error in which control they pass, or in which receiver they call, would go unnoticed here.

The slider shows the weakness best. Its handler logs the bare text "ValueChanged" and then reads Get<ValueSlider>("Slider").Value(). Suppose a second slider with the value 40 carried the same lambda. A change to 40 would be logged as "ValueChanged", and the value recorded would be -260, because the first slider still stands there. With a method that receives the slider, the same change gives "ValueChanged:Second" and 40.

There is a quieter gap in the construction test. It expects the log to hold only "Opening", and its comment takes that as proof that applying the slider's value and range reported no change. However, the handler is attached only after Build has applied the record, so during the record there is nobody to report to. The expectation is right, but it does not show what the comment claims. A handler has to be in place before the record for the silence to mean something.

I therefore want the window to record what it learns from the control it is handed. SliderChanged logs the slider's Name() and stores its Value(), ButtonPressed logs the button's Name(), and ControlDropped records the drop under the control's Name(). If a binding passed the wrong control, the wrong name would appear in the log or in the drops, and an expectation would fail.

ControlDropped has to be a member template. BindDropObject deduces the kind both from the control and from the method's first parameter, so a single method taking a VisualControl& would not match a TextLabel&. Separate methods for each kind would all have the same body. One template, instantiated for the kind that is being built, keeps a single body and still goes through the typed signature.

The attaching itself goes into one function, Bind, which connects the drop event for any kind and adds the change or press event when the kind is ValueSlider or PressButton. I prefer that to leaving the slider and button wiring at their places in CreateAll, because a control added by a single test then gets the same handlers as the regular ones. The choice is made with if constexpr and std::is_same_v, so type_traits becomes an include. Calling BindPressed for a label would not compile, which is why a plain if does not do.

Build is private today, so a test that adds controls through extraControls has to repeat its steps by hand. I make Build and Bind public. Build keeps its order: add, colour, apply the record, then attach the handlers. Bind is separate so that a test can reverse the last two steps, which the construction gap calls for. The regular controls keep the order they have, since that is how a window is put together here.

The log format changes in one respect: "ValueChanged" becomes "ValueChanged:" followed by the slider's name, parallel to the existing "Pressed:" entries. The log is looked up by prefix, so asking for "ValueChanged" still finds such entries. sliderValues stays a plain list of values, so expectations on it keep their form. For the regular buttons the text stays "Pressed:Default" and "Pressed:Other", because each button's record gives it the same name under which it is built.

For two controls of one kind I need a second slider. I do not want it among the regular controls, because their order and number are part of what the tests expect. A test that needs it closes the window from SetUp and opens another with the slider added. It lies at y = 300 inside the frame, below the first slider, which ends at 270. Its range is 0 to 50, so no value of one slider can be mistaken for a value of the other, whose range is -360 to -200.

With a LineStep of 2 the expected numbers are easy to follow. After SetValue(-300) on the first slider and SetValue(40) on the second, the values recorded are -300 and 40, each with its own name. The Right key then takes the second slider to 42 and Home takes it to 0, while Right on the first one gives -299. A drag to the right end must be reported by the second slider alone and end at 50. Drops on the two sliders must be recorded under their two names as well.

Another case concerns a receiver that is not the window. Each control keeps one handler per event, so binding a second receiver should replace the window's method rather than run beside it. A small Listener class with a method for each of the three events shows this: it hears the slider, the button and the field, while the window records nothing for them. The Default button and the Status label must still report to the window. The bindings hold the receiver by reference, so the Listener belongs to the fixture and outlives the windows that TearDown closes.

The same Listener also shows why a handler is handed its control: it can act on it. Its drop method writes the path into the field, so a drop of song.wav on the disabled field leaves that file's path as the text, and a later drop replaces it. Its press method disables the button, so two calls to Press() are heard once, and enabling the button again allows a second. I leave out a slider handler that sets the slider's value again, because nothing I know settles how a nested change is reported.

The silent record gets its own case: a slider bound first and given its record afterwards, with only "Opening" in the log, the value 10 in place, and a later SetValue(20) that is reported. That last step proves the handler was attached all the time. The comment in the construction test is corrected to say what its single entry really shows. The routing table also gains Caption, Other and Tick, so that both labels and both buttons are checked through the method instance they share.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/AppBase.h"
@@ -106,8 +107,38 @@
     return *platform::CastControl<Kind>(ControlByName(name));
   }
 
-  // Events in the order they happened: "Opening", "Closing", "ValueChanged" and "Pressed:"
-  // followed by the button's name. WindowTest::Log picks them out by prefix.
+  // Public so that extraControls can build a control exactly like the regular ones. Colours are
+  // set before the record is applied, and the handlers are bound last. A control named as
+  // InitialParent has to be built earlier, because a record that names an absent parent raises an
+  // exception.
+  template <class Kind>
+  Kind& Build(const std::string& name, const std::vector<PropertyEntry>& entries, const std::function<void(Kind&)>& colour = {}) {
+    AddControl(name, NewControl<Kind>());
+    Kind& control = Get<Kind>(name);
+    // Most controls pass no colour function, and calling an empty std::function would throw.
+    if (colour) colour(control);
+    platform::SetProperties(control, PropertyRecord::Encode(entries));
+    Bind(control);
+    return control;
+  }
+
+  // Binds this window's methods to the events of the control: the drop for every kind, and the
+  // change or the press for the kinds that have one. Separate from Build for the test that binds a
+  // control before its record.
+  template <class Kind>
+  void Bind(Kind& control) {
+    platform::BindDropObject(control, *this, &TestWindow::ControlDropped<Kind>);
+    if constexpr (std::is_same_v<Kind, platform::ValueSlider>) {
+      platform::BindValueChanged(control, *this, &TestWindow::SliderChanged);
+    }
+    if constexpr (std::is_same_v<Kind, platform::PressButton>) {
+      platform::BindPressed(control, *this, &TestWindow::ButtonPressed);
+    }
+  }
+
+  // Events in the order they happened: "Opening", "Closing", and "ValueChanged:" or "Pressed:"
+  // followed by the name of the control that the handler was given. WindowTest::Log picks them out
+  // by prefix. sliderValues holds the value that came with each "ValueChanged:" entry.
   std::vector<std::string> log;
   std::vector<Drop> drops;
   std::vector<int64_t> sliderValues;
@@ -134,20 +165,19 @@
                                 Flag("Visible", true), Flag("HasBackgroundColor", false)}));
   }
 
-  // Colours are set before the record is applied, and the drop handler is attached last. A control
-  // named as InitialParent has to be built earlier, because a record that names an absent parent
-  // raises an exception.
+  // The methods that Bind attaches. They record only what the control they are given says about
+  // itself, so a binding that passed the wrong control would show in the log or the drops.
+  void SliderChanged(platform::ValueSlider& slider) {
+    log.push_back("ValueChanged:" + slider.Name());
+    sliderValues.push_back(slider.Value());
+  }
+
+  void ButtonPressed(platform::PressButton& button) { log.push_back("Pressed:" + button.Name()); }
+
+  // A template because BindDropObject wants a method that takes the control's exact kind.
   template <class Kind>
-  Kind& Build(const std::string& name, const std::vector<PropertyEntry>& entries, const std::function<void(Kind&)>& colour = {}) {
-    AddControl(name, NewControl<Kind>());
-    // Most controls pass no colour function, and calling an empty std::function would throw.
-    if (colour) colour(Get<Kind>(name));
-    platform::SetProperties(Get<Kind>(name), PropertyRecord::Encode(entries));
-    Kind& control = Get<Kind>(name);
-    // The name is captured by value because the handler outlives this call and its reference
-    // parameter.
-    control.SetDropObjectHandler([this, name](platform::DropPayload* payload, int64_t) { Record(name, payload); });
-    return control;
+  void ControlDropped(Kind& control, platform::DropPayload* payload, int64_t) {
+    Record(control.Name(), payload);
   }
 
   // The order of the Build calls is the order ControlAt reports, from Frame at 0 to Tick at 8.
@@ -158,16 +188,10 @@
     // Comes first because the slider's record names it as InitialParent.
     Build<FrameBox>("Frame", Plus(Frame("Frame", 10, 140, 710, 408, 34), {Text("Caption", "Settings"), Flag("Bold", true)}));
     // Value comes before the range, as in the layout's records.
-    auto& slider = Build<ValueSlider>("Slider", Plus(Frame("Slider", 121, 248, 465, 22, 0),
-                                                     {Int("Value", -260), Int("MinimumValue", -360), Int("MaximumValue", -200),
-                                                      Int("LineStep", 1), Flag("AllowLiveScrolling", true), Int("PageStep", 20),
-                                                      Int("TickMarkStyle", 0), Text("InitialParent", "Frame")}));
-    // Attached after Build has applied the record, and it reads the value back from the slider, so
-    // sliderValues holds what the slider reported at that moment.
-    slider.SetValueChangedHandler([this] {
-      log.push_back("ValueChanged");
-      sliderValues.push_back(Get<ValueSlider>("Slider").Value());
-    });
+    Build<ValueSlider>("Slider", Plus(Frame("Slider", 121, 248, 465, 22, 0),
+                                      {Int("Value", -260), Int("MinimumValue", -360), Int("MaximumValue", -200),
+                                       Int("LineStep", 1), Flag("AllowLiveScrolling", true), Int("PageStep", 20),
+                                       Int("TickMarkStyle", 0), Text("InitialParent", "Frame")}));
     // Starts disabled and empty. The drop tests use it to show that a disabled control still
     // receives files, and that the dropped URL does not end up as its text.
     Build<EntryField>("Field",
@@ -178,12 +202,8 @@
                         field.SetTextColor(ColorGroup::FromColor(kBlack));
                       });
     for (const auto& [name, top, isDefault] : {std::tuple{"Default", 560, true}, std::tuple{"Other", 88, false}}) {
-      // The press handler keeps its own std::string. The names bound by the loop last for one pass
-      // only, and structured bindings cannot be captured by a lambda before C++20.
-      const std::string buttonName = name;
-      auto& button = Build<PressButton>(
-          buttonName, Plus(Frame(name, 20, top, 140, 38, 25), {Text("Caption", buttonName), Flag("Default", isDefault)}));
-      button.SetPressedHandler([this, buttonName] { log.push_back("Pressed:" + buttonName); });
+      // Both buttons share the method ButtonPressed, which tells them apart by their names.
+      Build<PressButton>(name, Plus(Frame(name, 20, top, 140, 38, 25), {Text("Caption", name), Flag("Default", isDefault)}));
     }
     auto black = [](TextLabel& label) { label.SetTextColor(ColorGroup::FromColor(kBlack)); };
     Build<TextLabel>("Caption",
@@ -237,6 +257,24 @@
  public:
   void Action() override { ++chosen; }
   int chosen = 0;
+};
+
+// A receiver that is not a window. Its methods note which control they were given, and those for
+// the button and the field also change that control.
+class Listener {
+ public:
+  void SliderMoved(platform::ValueSlider& slider) {
+    heard.push_back(slider.Name() + "=" + std::to_string(slider.Value()));
+  }
+  void ButtonPressed(platform::PressButton& button) {
+    heard.push_back(button.Name());
+    button.SetEnabled(false);
+  }
+  void FieldDropped(platform::EntryField& field, platform::DropPayload* payload, int64_t) {
+    heard.push_back(field.Name());
+    field.SetText(payload->FolderItem()->NativePath());
+  }
+  std::vector<std::string> heard;
 };
 
 // The file kind, application and menu bar are set up once for the whole suite, while each test
@@ -332,14 +370,34 @@
     return found;
   }
 
+  // Replaces the window from SetUp by one with extra controls, so that only one is open.
+  void Reopen(std::function<void()> extraControls) {
+    window->Close();
+    window.reset();
+    ui::ProcessEvents();
+    Open(std::move(extraControls));
+  }
+
+  // The record of a second slider in the frame, below the first one. Its range shares no value with
+  // the first slider's, so a reported value also tells which slider it was read from.
+  static std::vector<PropertyEntry> SecondSlider() {
+    return Plus(Frame("Second", 121, 300, 465, 22, 1),
+                {Int("Value", 10), Int("MinimumValue", 0), Int("MaximumValue", 50), Int("LineStep", 2),
+                 Flag("AllowLiveScrolling", true), Int("PageStep", 10), Int("TickMarkStyle", 0),
+                 Text("InitialParent", "Frame")});
+  }
+
+  // The bindings hold their receiver by reference. As a member it outlives the windows, which
+  // TearDown closes.
+  Listener listener;
   static inline std::shared_ptr<CountingEntry> openEntry;
   testsupport::ScratchFolder folder{"platform-window"};
   std::shared_ptr<TestWindow> window;
 };
 
 TEST_F(WindowTest, ConstructionAppliesRecordsWithoutRaisingEventsThenOpens) {
-  // The slider's value and range were applied during construction, so an exact match with this
-  // single entry shows that no change was reported on the way.
+  // The window binds its handlers after each control's record, so this single entry shows that
+  // nothing called them from then on. A handler that is bound before the record has its own test.
   EXPECT_EQ(window->log, std::vector<std::string>{"Opening"});
   auto& slider = window->Get<platform::ValueSlider>("Slider");
   EXPECT_EQ(slider.Value(), -260);  // set before its range, and kept
@@ -417,6 +475,116 @@
   platform::SetProperties(slider, PropertyRecord::Encode({Int("Value", 50), Int("MinimumValue", 0), Int("MaximumValue", 100)}));
   EXPECT_EQ(slider.Value(), 50);
   EXPECT_TRUE(window->sliderValues.empty());  // nothing is reported while a record is applied
+}
+
+TEST_F(WindowTest, AHandlerBoundBeforeTheRecordIsNotCalledWhileTheRecordIsApplied) {
+  Reopen([this] {
+    window->AddControl("Second", window->NewControl<platform::ValueSlider>());
+    auto& added = window->Get<platform::ValueSlider>("Second");
+    window->Bind(added);
+    platform::SetProperties(added, PropertyRecord::Encode(SecondSlider()));
+  });
+  EXPECT_EQ(window->log, std::vector<std::string>{"Opening"});
+  EXPECT_TRUE(window->sliderValues.empty());
+
+  auto& second = window->Get<platform::ValueSlider>("Second");
+  EXPECT_EQ(second.Value(), 10);
+  EXPECT_EQ(second.MaximumValue(), 50);
+  // The handler was there all along: the first change outside a record reaches it.
+  second.SetValue(20);
+  EXPECT_EQ(Log("ValueChanged"), std::vector<std::string>{"ValueChanged:Second"});
+  EXPECT_EQ(window->sliderValues, std::vector<int64_t>{20});
+}
+
+TEST_F(WindowTest, TwoSlidersBoundToOneMethodEachReportThemselves) {
+  Reopen([this] { window->Build<platform::ValueSlider>("Second", SecondSlider()); });
+  auto& first = window->Get<platform::ValueSlider>("Slider");
+  auto& second = window->Get<platform::ValueSlider>("Second");
+  first.SetValue(-300);
+  second.SetValue(40);
+  EXPECT_EQ(Log("ValueChanged"), (std::vector<std::string>{"ValueChanged:Slider", "ValueChanged:Second"}));
+  EXPECT_EQ(window->sliderValues, (std::vector<int64_t>{-300, 40}));
+
+  window->log.clear();
+  window->sliderValues.clear();
+  // The second slider moves by its own LineStep of 2, the first one by 1.
+  ui::Focus(second);
+  ui::PressKey(*window, Qt::Key_Right);
+  ui::PressKey(*window, Qt::Key_Home);
+  ui::Focus(first);
+  ui::PressKey(*window, Qt::Key_Right);
+  EXPECT_EQ(Log("ValueChanged"),
+            (std::vector<std::string>{"ValueChanged:Second", "ValueChanged:Second", "ValueChanged:Slider"}));
+  EXPECT_EQ(window->sliderValues, (std::vector<int64_t>{42, 0, -299}));
+
+  window->log.clear();
+  window->sliderValues.clear();
+  ui::DragSlider(second, 1.0, 8);
+  ASSERT_FALSE(window->sliderValues.empty());
+  EXPECT_EQ(window->sliderValues.back(), 50);
+  EXPECT_TRUE(Log("ValueChanged:Slider").empty());
+
+  DropOn("Second", {FileUrl("song.wav")});
+  DropOn("Slider", {FileUrl("song.wav")});
+  ASSERT_EQ(window->drops.size(), 2u);
+  EXPECT_EQ(window->drops[0].target, "Second");
+  EXPECT_EQ(window->drops[1].target, "Slider");
+}
+
+TEST_F(WindowTest, ButtonsBoundToOneMethodAreToldApart) {
+  window->Get<platform::PressButton>("Other").Press();
+  window->PressDefaultButton();
+  window->Get<platform::PressButton>("Other").Press();
+  EXPECT_EQ(Log("Pressed"), (std::vector<std::string>{"Pressed:Other", "Pressed:Default", "Pressed:Other"}));
+
+  window->Get<platform::PressButton>("Default").SetEnabled(false);
+  window->PressDefaultButton();
+  EXPECT_EQ(Log("Pressed").size(), 3u);
+}
+
+TEST_F(WindowTest, BindingAnotherReceiverReplacesTheWindowsMethod) {
+  auto& slider = window->Get<platform::ValueSlider>("Slider");
+  auto& other = window->Get<platform::PressButton>("Other");
+  platform::BindValueChanged(slider, listener, &Listener::SliderMoved);
+  platform::BindPressed(other, listener, &Listener::ButtonPressed);
+  platform::BindDropObject(window->Get<platform::EntryField>("Field"), listener, &Listener::FieldDropped);
+
+  slider.SetValue(-300);
+  other.Press();
+  DropOn("Field", {FileUrl("song.wav")});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Slider=-300", "Other", "Field"}));
+  EXPECT_EQ(window->log, std::vector<std::string>{"Opening"});
+  EXPECT_TRUE(window->drops.empty());
+
+  // The controls that were not bound again still report to the window, and to it alone.
+  window->PressDefaultButton();
+  DropOn("Status", {FileUrl("song.wav")});
+  EXPECT_EQ(Log("Pressed"), std::vector<std::string>{"Pressed:Default"});
+  ASSERT_EQ(window->drops.size(), 1u);
+  EXPECT_EQ(window->drops[0].target, "Status");
+  EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+TEST_F(WindowTest, ABoundHandlerCanChangeTheControlItIsGiven) {
+  auto& field = window->Get<platform::EntryField>("Field");
+  platform::BindDropObject(field, listener, &Listener::FieldDropped);
+  DropOn("Field", {FileUrl("song.wav")});
+  EXPECT_EQ(field.Text(), PathOf("song.wav"));
+  EXPECT_EQ(ui::DisplayedText(field), PathOf("song.wav"));
+  DropOn("Field", {FileUrl("take.aiff")});
+  EXPECT_EQ(field.Text(), PathOf("take.aiff"));
+  EXPECT_FALSE(field.Enabled());  // the text changes, the field stays disabled
+
+  auto& other = window->Get<platform::PressButton>("Other");
+  platform::BindPressed(other, listener, &Listener::ButtonPressed);
+  listener.heard.clear();
+  other.Press();
+  other.Press();  // the first press disabled the button
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"Other"});
+  other.SetEnabled(true);
+  other.Press();
+  EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 // What a typed setter changes, the property of that name reads back, and the other way round.
@@ -542,7 +710,9 @@
       {"Field", "Field"},    // disabled
       {"Slider", "Slider"},  // inside the frame
       {"Frame", "Frame"},    // its free area: the frame's centre lies between controls
-      {"Status", "Status"}, {"Meter", "Meter"}, {"Default", "Default"}, {"", "window"},  // the bare window
+      {"Status", "Status"}, {"Caption", "Caption"},  // two labels that share one method
+      {"Default", "Default"}, {"Other", "Other"},    // and two buttons
+      {"Meter", "Meter"}, {"Tick", "Tick"}, {"", "window"},  // the bare window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropOn);
